When a document file is not well-formed, the reason gives only an offset into the decoded text, which often does not match a position in the file on disk. The reason should also name the line of the error, so that someone repairing the file can find the spot.

When parsing fails, loadFile returns Malformed with the parser's description, " at offset " and result.offset. That offset counts bytes of the UTF-8 text that decodeXmlBytes produced, not bytes of the file. An "ä" stored as one ISO-8859-1 byte takes two bytes there, and the declared encoding is rewritten to "UTF-8", which changes the length as well. The number can therefore miss the real spot in either direction. Decoding should leave the line feeds alone, so a line number holds for the text and the file alike, and any editor can jump to it.

The obvious source for the line is decoded.text, but it is moved into document.parse, which parses in place and clears the document when the text is not well-formed. Copying the text beforehand would make every successful open of a large file pay for a rare failure, and readDecoded is careful about memory. I prefer to call readDecoded a second time on the failure path only. The failed text is already released by then, so the second read should need no more memory than the first.

Take the file "<Root>\n  <A>\n</Root>\n", and suppose the parser stops at offset 15, inside the closing tag. Today the reason ends in " at offset 15". With the change it ends in " at offset 15, line 3", because two line feeds precede that offset. An error before the first line feed gives line 1. The offset stays in place, so text that looks for it still matches, but a test comparing the whole reason would need the new ending.

The second read can fail, for example when the file has just been deleted. The outcome then stays Malformed and the reason keeps its present form, since the first failure is the one that matters. If the file was replaced by a shorter one in between, substr clamps the range, so the count stays in bounds, although the line then describes the newer content. I accept that for a diagnostic text. A test should pin down the line for an error on a later line, and for an ISO-8859-1 file with accented characters before the error.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +49,19 @@
         return {};
     }
     return decodeXmlBytes(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The line, counted from 1, that holds an offset into the decoded text of the file. The failed
+// parse has used up that text, so the file is read once more; 0 when that is not possible.
+qsizetype lineAtOffset(const QString& path, qsizetype offset)
+{
+    QString problem;
+    const DecodedXml decoded = readDecoded(path, problem);
+    if (!problem.isEmpty() || !decoded.ok())
+        return 0;
+    // substr stops at the end of the text, should the file have become shorter since.
+    const std::string_view before = std::string_view(decoded.text).substr(0, size_t(offset));
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 OpenResult loadFile(XmlDocument& document, const QString& path)
@@ -65,9 +80,11 @@
                    u" invalid characters replaced by U+FFFD"_s);
     const pugi::xml_parse_result result = document.parse(std::move(decoded.text));
     if (!result) {
-        return {OpenResult::Malformed, QString::fromUtf8(result.description()) +
-                                           QStringLiteral(" at offset ") +
-                                           QString::number(result.offset)};
+        QString reason = QString::fromUtf8(result.description()) +
+                         QStringLiteral(" at offset ") + QString::number(result.offset);
+        if (const qsizetype line = lineAtOffset(path, result.offset); line > 0)
+            reason += QStringLiteral(", line ") + QString::number(line);
+        return {OpenResult::Malformed, reason};
     }
     return {OpenResult::Loaded, {}};
 }
